The zv::Bars handle sends every axis call (limits, nice ticks, log state, titles, fitting) through bars_impl, in the same form as the calls that are particular to bars. The file's opening comment even credits bars_impl with every check. A reader cannot tell which calls belong to the chart frame. Nor is it clear that setLogAxes must not be treated like its neighbours. Please rework that part so that the frame's calls go explicitly to the frame and the bars' own calls stay apart, with comments that match. Callers must see the same results, errors and signatures as today.

Today all the axis methods of zv::Bars are written as mValue->impl()->something(). impl() hands back the shared pointer to bars_impl, so the compiler looks each name up in bars_impl first and then in its bases. For fitAxesToData, setAutoFit, setAxesLimits, setNiceTicks, the two titles, the four limits and the flag getters, the lookup ends in AbstractChart2D, the frame class that other charts share. The spelling does not show this, and the opening comment says that every check and error comes from bars_impl, which is not accurate: the check of setAxesLimits, for one, belongs to the frame.

The blurred boundary matters most at setLogAxes. It calls setBarsLogAxes, whose comment says that it refuses a logarithmic category axis before the frame checks the limits. The frame also has a plain setLogAxes, and bars_impl inherits it. A tidy-minded reader could therefore shorten the call to mValue->impl()->setLogAxes(xLog, yLog). That would compile, and it would probably lose the refusal. Nothing in the present text warns about this, because the neighbouring methods look exactly the same and do call the inherited function.

There is a second, quieter risk. If bars_impl ever declares a method with the name of a frame method that is not virtual, such as setNiceTicks, the handle silently switches to the new one. Code that holds the chart as an AbstractChart2D, as the window's mouse handling does when it sets limits or fits, would still run the frame's version. The handle and the window would then disagree about the same bars. I want the handle to name the frame, so that both take the same function.

So I add a small file-local function, frameOf, which takes the record and returns the object as an AbstractChart2D reference. The fourteen methods that are purely the frame's go through it. I considered moving the whole file to a reference helper, but that would only shorten the spelling and would leave the two kinds of call as alike as before. A macro that generates the forwards would hide them further. vbo() and size() stay on mValue->impl(), since they describe the bars' own value buffer, and setLogAxes stays there too, with a comment that says why it does not use frameOf.

Behaviour has to stay identical. frameOf calls impl() exactly once per method, as the present lines do, so whatever impl() checks on access still happens once and before the forwarded call. The reference lives only for one expression, while the handle's mValue keeps the record alive, so no lifetime question arises. The const getters still compile, because mValue points to a record whose impl() they already call, and dereferencing the shared pointer gives a non-const object. One detail needs care: the frame's setAxesLimits has a default for its last parameter, so leaving out "Bars::setAxesLimits" would compile and change the recorded label. I keep it.

Take setAxesLimits(12, 0, 40, 0) on new bars with linear axes. The present line passes 12, 0, 40, 0 and the label to the function that lookup finds in the frame, and xmax() then returns 12 and ymax() returns 40. The new line passes the same five arguments to the same function, so the getters return the same values. For vertical bars, setLogAxes(true, false) asks for a logarithmic category axis. It reaches setBarsLogAxes both before and after the change, and is refused with argument 1.

No new test is strictly needed, since the results do not move, but two checks would guard the boundary. The first is that vertical bars refuse setLogAxes(true, false) with argument 1 and horizontal bars refuse setLogAxes(false, true) with argument 2, with xLog() and yLog() still false afterwards. The second is that a rejected limit on a logarithmic value axis still carries the label "Bars::setAxesLimits". The opening comment also changes, so that it names both destinations and says that the file itself checks nothing.

@@ -1,13 +1,24 @@
 /*
- * The public zv::Bars handle: each method forwards through the record in mValue to its bars_impl,
- * so handles holding one record act on the same bars, and every check and error comes from
- * bars_impl.
+ * The public zv::Bars handle: each method forwards through the record in mValue, so handles
+ * holding one record act on the same bars. What is particular to bars goes to bars_impl; the
+ * limits, ticks, axis titles and fit go to the chart frame under it (see frameOf). Nothing is
+ * checked in this file: errors come from what the calls reach.
  */
 #include "zarvo/bars.h"
 
 #include "bars/bars.hpp"
 
 namespace zv {
+namespace {
+
+// The chart frame of the record's bars. Calls made through it run the frame's own functions,
+// the ones a window or chart holding the bars as an AbstractChart2D runs, whatever names
+// bars_impl declares.
+internal::AbstractChart2D& frameOf(const std::shared_ptr<internal::_Bars>& record) {
+    return *record->impl();
+}
+
+}  // namespace
 
 // The orientation travels as an int so that bars_impl::accept can reject any value other than the
 // two enumerators.
@@ -39,25 +50,28 @@
 BarOrientation Bars::orientation() const {
     return mValue->impl()->horizontal() ? ZV_BARS_HORIZONTAL : ZV_BARS_VERTICAL;
 }
-void Bars::fitAxesToData() { mValue->impl()->fitAxesToData(); }
-void Bars::setAutoFit(bool on) { mValue->impl()->setAutoFit(on); }
-bool Bars::autoFit() const { return mValue->impl()->autoFit(); }
+// Not the frame's setLogAxes: setBarsLogAxes refuses a logarithmic category axis first (argument
+// 1 for vertical bars, 2 for horizontal), then the frame checks the limits.
+void Bars::setLogAxes(bool xLog, bool yLog) { mValue->impl()->setBarsLogAxes(xLog, yLog); }
+
+// The frame's own calls.
+void Bars::fitAxesToData() { frameOf(mValue).fitAxesToData(); }
+void Bars::setAutoFit(bool on) { frameOf(mValue).setAutoFit(on); }
+bool Bars::autoFit() const { return frameOf(mValue).autoFit(); }
 void Bars::setAxesLimits(float xmax, float xmin, float ymax, float ymin) {
-    mValue->impl()->setAxesLimits(xmax, xmin, ymax, ymin, "Bars::setAxesLimits");
+    frameOf(mValue).setAxesLimits(xmax, xmin, ymax, ymin, "Bars::setAxesLimits");
 }
-void Bars::setNiceTicks(bool enabled) { mValue->impl()->setNiceTicks(enabled); }
-// setBarsLogAxes refuses a logarithmic category axis first (argument 1 for vertical bars, 2 for
-// horizontal), then the frame checks the limits.
-void Bars::setLogAxes(bool xLog, bool yLog) { mValue->impl()->setBarsLogAxes(xLog, yLog); }
-bool Bars::niceTicks() const { return mValue->impl()->niceTicks(); }
-bool Bars::xLog() const { return mValue->impl()->xLog(); }
-bool Bars::yLog() const { return mValue->impl()->yLog(); }
-void Bars::setXAxisTitle(const char* title) { mValue->impl()->setXAxisTitle(title); }
-void Bars::setYAxisTitle(const char* title) { mValue->impl()->setYAxisTitle(title); }
-float Bars::xmax() const { return mValue->impl()->xmax(); }
-float Bars::xmin() const { return mValue->impl()->xmin(); }
-float Bars::ymax() const { return mValue->impl()->ymax(); }
-float Bars::ymin() const { return mValue->impl()->ymin(); }
+void Bars::setNiceTicks(bool enabled) { frameOf(mValue).setNiceTicks(enabled); }
+bool Bars::niceTicks() const { return frameOf(mValue).niceTicks(); }
+bool Bars::xLog() const { return frameOf(mValue).xLog(); }
+bool Bars::yLog() const { return frameOf(mValue).yLog(); }
+void Bars::setXAxisTitle(const char* title) { frameOf(mValue).setXAxisTitle(title); }
+void Bars::setYAxisTitle(const char* title) { frameOf(mValue).setYAxisTitle(title); }
+float Bars::xmax() const { return frameOf(mValue).xmax(); }
+float Bars::xmin() const { return frameOf(mValue).xmin(); }
+float Bars::ymax() const { return frameOf(mValue).ymax(); }
+float Bars::ymin() const { return frameOf(mValue).ymin(); }
+
 // This is always the value buffer (numCategories elements of the data type, size() bytes), even
 // when stacked, never the stack's tops.
 unsigned Bars::vbo() const { return mValue->impl()->vbo(); }
